When ElidedLabel cuts its text, the user sees a shortened last line, and the label offers no way to read what is missing. For error messages and server replies, that is often the part that matters.

Hovering over a label whose text is cut should show the text in a tool tip, as plain text with its line breaks. Very long texts may be shortened there. A tool tip set on the label itself still wins, but a parent's tip no longer appears over a cut label. The tip should go away when the text changes or fits again.

ElidedLabel already knows when it has hidden something from the user. At the end of painting it compares the new `elided` value with `m_elided`, stores it and emits `elisionChanged`. Nothing in the label itself turns that knowledge into help for the person looking at it. `event()` passes every event to `QLabel::event` and only adds the recording of `m_polishHeight` on `QEvent::Polish`. A hover over a cut label is therefore handled as for any ordinary QLabel, and with no tool tip set, Qt ignores the event and lets it travel to the parent.

The need follows from what the label shows. The text can be a server reply, and the end of such a message often holds the reason for a failure. A user who sees the ellipsis has nowhere to go from there. Code outside could connect to `elisionChanged` and call `setToolTip`, but each owner would then have to repeat the same connection and keep the tip in step with the text. The label has both `m_elided` and `m_content`, so it is the right place for this.

I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip` when the state changes. Setting the property from painting would overwrite a tip that an owner has set, and I would then need to remember whether the current tip is mine. It would also go stale when one long text replaces another, because `m_elided` stays true and the block that handles a change does not run. Building the tip on demand from `m_content` avoids both problems and needs no new member.

The condition has three parts: the event is a tool tip request, `m_elided` is true, and `toolTip()` is empty. An owner's own tip therefore still goes through `QLabel::event` as before. A label that is not cut also takes the old path, so a tip on its parent can still appear there. Over a cut label the request is now answered and goes no further, which means that a parent's tip no longer shows in that spot. I accept this, because the missing text is more specific to the place under the pointer.

The text must not be handed to `QToolTip::showText` as it is. QToolTip guesses whether a string is rich text, so a reply containing tags would be rendered as markup, while the label itself treats its content as plain text. `Qt::convertFromPlainText` escapes the content and turns line feeds into breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces, and a long sentence would then become one very wide line. As the result is rich text, the tip also wraps long lines.

Take a label whose content is `Error <b>404</b>: no such package`, too narrow to show all of it. Today a hover produces nothing from the label. With the new branch, the tip string holds `Error &lt;b&gt;404&lt;/b&gt;: no such package` inside a paragraph, so the user reads the tags literally. If the same label is wide enough, the last paint leaves `m_elided` false and the hover behaves as it does now.

A server can also answer with a whole page, and a tip of that size would be useless. I limit the tip to 1000 characters and 30 lines, and I add an ellipsis when something is left out. A content of 1500 characters without line feeds gives its first 1000 characters and the ellipsis, while one of 400 characters on one line appears whole. The line limit is needed besides the character limit, because a few hundred line feeds fit easily into 1000 characters.

Cutting by index can split a surrogate pair, which would leave a broken character before the ellipsis. When the last kept unit is a high surrogate and more text follows, I drop that unit too. If a pair occupies positions 999 and 1000, counted from zero, the tip keeps 999 units of the content. The check for remaining content matters, because text that is not shortened must not lose anything.

An open tip also has to go away when it no longer matches the label. `setText` hides it before `m_content` is replaced, and only when the new text differs, so an owner that sets the same string repeatedly does not make the tip flicker. Painting hides it when the state changes from cut to not cut, for instance after the label has been widened. I do that before the signal is emitted, so that a slot which opens a tip of its own does not have it closed again.

QToolTip has one tip for the whole application, so hiding it blindly could close a tip that belongs to another widget. The helper therefore compares `QToolTip::text()` with the string this label would have produced. Two labels with identical content could still be confused, but the only consequence is that a tip closes early. I prefer that to a new member for tracking ownership, which would have to be declared in the class.

The state used on hover is the one from the last paint. Before a label has been painted, `m_elided` is false and no tip appears. Between `setText` and the following paint the state can be out of date, but the tip is always built from the current `m_content`, so it never shows old text. Existing callers construct labels, set their text and compare `sizeHint()` with that of a plain QLabel, and the new code affects none of those results.

A test should render a narrow label with long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped content. Further cases should cover a label with its own tool tip, a label whose text fits, and content above each of the two limits. For hiding, the test should change the text while the tip is open and wait for the tip to disappear, because Qt may close it after a short delay.

@@ -2,15 +2,19 @@
  * Paints plain text over several lines and shortens the last one that fits. The text is kept in a
  * member of its own, which painting reads instead of the base label's text. The height available
  * is the one noted when the widget was polished, or the current height before that. Each paint
- * also works out whether text was cut and signals a change of that state.
+ * also works out whether text was cut and signals a change of that state. While text is cut, a
+ * label without a tool tip of its own shows its text in one, shortened only if it is very long.
  */
 #include "ElidedLabel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,43 @@
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// A server may answer with a whole page, which would make a tool tip too large to be of use.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 30;
+
+// The number of characters at the start of the content that go into its tool tip.
+int TipLength(const QString& content)
+{
+    int length = qMin(static_cast<int>(content.size()), kMaxTipLength);
+    int lines = 0;
+    for (int i = 0; i < length; ++i) {
+        if (content.at(i) == QLatin1Char('\n') && ++lines == kMaxTipLines)
+            length = i;
+    }
+    // A surrogate pair is never split.
+    if (length > 0 && length < content.size() && content.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// QToolTip guesses whether a text is markup, so the content is escaped here. Being rich text, the
+// result also wraps at spaces.
+QString TipFor(const QString& content)
+{
+    const int length = TipLength(content);
+    QString tip = content.left(length);
+    if (length < content.size())
+        tip.append(QChar(0x2026));
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// There is one tool tip for the whole application, so it is hidden only if it shows this content.
+void HideTipFor(const QString& content)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(content))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -46,6 +87,9 @@
 
 void ElidedLabel::setText(const QString& text)
 {
+    // An open tool tip would go on showing the old text.
+    if (text != m_content)
+        HideTipFor(m_content);
     m_content = text;
     QLabel::setText(text);
     update();
@@ -58,6 +102,14 @@
 
 bool ElidedLabel::event(QEvent* e)
 {
+    // A tool tip set on the label itself is left to the base class. So is a label that shows all
+    // of its text, where the parent's tool tip may still appear.
+    if (e->type() == QEvent::ToolTip && m_elided && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TipFor(m_content), this, rect());
+        return true;
+    }
+
     const bool result = QLabel::event(e);
     // Later resizes do not alter this height, so the number of lines stays tied to the size at
     // polish time.
@@ -115,6 +167,9 @@
     // stay silent.
     if (elided != m_elided) {
         m_elided = elided;
+        // Everything can be read in the label again, so the tool tip has no more use.
+        if (!m_elided)
+            HideTipFor(m_content);
         emit elisionChanged(m_elided);
     }
 }
